connect_to_socket can block for longer than its timeout_ms when signals arrive while the server's queue is full, because each interrupted connect starts a full wait again. A positive timeout_ms should bound the whole wait, to within about a millisecond, so that callers working to a deadline can rely on it.

The function sets SO_SNDTIMEO once from timeout_ms and then repeats connect for as long as it fails with EINTR. The kernel applies that timeout to each connect call separately and does not remember what an interrupted call has already used. Every retry therefore gets the full limit again. On Linux a connect on a socket with a send timeout returns EINTR even if the handler was installed with SA_RESTART, so any handled signal can cause this. The IPC client tool passes the time left until its own deadline, so an overrun here breaks that deadline too.

Take timeout_ms = 1000 with a full queue and one signal after 600 ms. Today the second connect may wait another 1000 ms, so the call fails at about 1600 ms. With the time already spent subtracted, the second attempt gets 400 ms and the call ends at about 1000 ms. If a signal arrives every 300 ms, the present loop never ends while the queue stays full. The new one retries with 700, 400 and 100 ms left and then fails.

I keep the blocking connect and its send timeout, and set the timeout before each attempt from what is left on a steady clock. Switching to a non-blocking connect with poll would not help, because a local stream connect fails at once when the queue is full and leaves nothing to wait on. Giving up on the first EINTR would turn a harmless signal into a failure. The first attempt always gets the whole timeout_ms, so a slow start cannot make the call fail before it has tried.

A remainder of zero must not reach SO_SNDTIMEO, where zero means no limit, so the loop stops there. It sets errno to EAGAIN, which connect itself reports when the send timeout runs out, so the message is the same however the time ends. Elapsed time is truncated to whole milliseconds, which can add just under one millisecond. A timeout_ms of zero or less still sets no limit and retries after EINTR. A test should fill a listener's queue, run a repeating timer signal with an interval shorter than the timeout, and check that the call fails close to timeout_ms.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,18 +167,28 @@
   if (fd < 0) return core::make_error("cannot create a socket: " + os_error_text(errno));
   FileHandle socket(fd);
   // A local stream connect waits, for at most the send timeout, while the
-  // server's queue of connections not yet accepted is full.
-  if (timeout_ms > 0) {
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout_ms / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
-    ::setsockopt(socket.native(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  }
+  // server's queue of connections not yet accepted is full. A signal cuts the
+  // wait short, so each further attempt gets only what is left of timeout_ms.
+  const auto start = std::chrono::steady_clock::now();
+  int64_t left_ms = timeout_ms;
   int result = 0;
-  do {
+  for (;;) {
+    if (timeout_ms > 0) {
+      timeval limit{};
+      limit.tv_sec = static_cast<time_t>(left_ms / 1000);
+      limit.tv_usec = static_cast<suseconds_t>((left_ms % 1000) * 1000);
+      ::setsockopt(socket.native(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
     result =
         ::connect(socket.native(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno != EINTR) break;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    left_ms = timeout_ms - std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (timeout_ms > 0 && left_ms <= 0) {
+      errno = EAGAIN;  // what connect itself reports when the send timeout runs out
+      break;
+    }
+  }
   if (result != 0) {
     return core::make_error("cannot connect to " + path.string() + ": " + os_error_text(errno));
   }
